The overlay cases in this suite claim more than they prove. What lies over a screen (a sheet, a row's menu, an alert, a layer) should hold the keyboard, but the Tab walk stops as soon as the last control has had the focus. No case therefore shows what Tab does from that control, and Shift+Tab is not tried at all. For these overlays, I want both keys checked past the end: the focus stays on the overlay, its controls are reached in either direction, and the overlay is still open afterwards. Otherwise a member could end up operating the covered screen.

The suite says that what lies over a screen holds the keys. Today it backs that up in two ways: focus is inside the overlay when it opens, and Escape and Alt+Left close the overlay while the screen beneath stays. Between opening and closing, the only evidence is the Tab walk in `tabReachesEveryControl`, and that walk asks a different question, namely whether Tab reaches each control.

The gap comes from the loop condition. The walk runs while `i < 300 && !missing().isEmpty()`, so it ends the moment the last unreached control takes focus. The comment above it promises to go round the window once at least, but nothing in the condition enforces that. The one key press that could move focus off the overlay, Tab from its last control, is the press the loop has no reason to make.

Take an alert with two buttons and focus on the first. `reached` starts with that button, so `missing()` holds only the second one. One Tab moves focus there, `missing()` becomes empty and the walk stops after a single press. If the next Tab went to a button of the covered screen, the test would still pass.

An alert with a single button is weaker still. Its only control is in `reached` before the loop begins, so `missing()` is empty at once and no Tab is sent at all. The same holds for an overlay whose only control is a list that already has the focus. These rows pass without testing any key.

There is a second hole even when more presses happen. After each Tab the loop checks that something has focus and that `FocusRing::showsWhenFocused` accepts it. A button on the screen beneath can satisfy both, because `showsWhenFocused` is about widgets clipped by the widgets that hold them, and it probably does not consider one widget covering another. A stop outside the overlay would go unnoticed as long as the remaining controls were reached later.

The contract I want to pin is already written down in `FocusRing`. `keepTabWithin` is described as making Tab and Shift+Tab go round the controls of a scope laid over the screens without leaving it for the screen under it, and `tabWithin` as going round from the last control to the first. I expect all four overlay kinds to rely on that, although how each of them registers its scope still has to be checked. The new test does not ask about scopes. It asserts only what a member would notice, which is that focus stays inside the widget that was opened.

I move the walk into a helper, `walk`, that takes the key and a minimum number of stops. Its loop continues while `i < atLeast` or a control is still missing, up to the same limit of 300, now named `MostStops`. `tabReachesEveryControl` calls it with `Qt::Key_Tab` and the default minimum of zero, so it presses Tab exactly as often as it does now, and its failure texts for Tab read the same. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

The new test, `tabGoesRoundAnOverlay`, passes a minimum of 40 stops, named `StopsRoundAnOverlay`. I considered stopping once focus returns to where it started, but that does not work for an overlay with one control, where focus never visibly leaves. A list has the same problem: it takes Tab through its rows while the focus widget stays the list. A fixed count handles both without the test knowing anything about rows. Its limit is that an overlay with more than 40 stops might not be taken past its end. A sheet or a menu that long seems unlikely, and the walk still continues until each of its controls has been reached.

With the two-button alert, the new walk presses Tab 40 times and focus alternates between the buttons. If the second press left the overlay, the test would fail there and describe the widget that took the focus. With the single-button alert there are 40 presses instead of none, and each has to leave focus inside the alert.

The staying-inside check lives in `walk` and depends on the kind of place, so `Opened` has to remember the `Kind` of its entry, which `open` now records. That means `tabReachesEveryControl` applies the check to these overlays too. This is a stricter condition there, but it is consistent with the Back-key test, which already requires focus to be inside the overlay at opening. For the other kinds the check does not apply.

The set of kinds is the one the Back-key test already filters on: `Sheet`, `ContextMenu`, `Alert` and `Layer`. I put it in `holdsTheKeys` so that the rows and the walk cannot disagree about it. I leave pop-ups, choosers and the menu out, because the present overlay test does not treat them as holding the keyboard in this sense, and widening that claim would need a separate look at each of them.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the usual form of Shift+Tab in Qt. Sending only `Qt::Key_Tab` with Shift would also reach the default `QWidget` handling, but a widget with its own key handling could look for `Key_Backtab`. The test should send what such a widget would get from a real keyboard.

Both overlay tests need the same table: each qualifying place, crossed with two keys. `addOverlayRows` builds it from a column name and two labels. The Back-key rows keep their names, such as those ending in "/Escape" and "/Alt+Left", and their `escape` column, so running one of them by name still works. The new rows end in "/Tab" and "/Shift+Tab".

Because `QVERIFY` returns only from the function it is in, a failure inside `walk` does not stop its caller. Both callers therefore check `QTest::currentTestFailed()` afterwards, as they already do after `open`. The new test also verifies before the walk that focus is on the overlay, since `walk` sends its first key to `focus()` and needs a widget there.

After the round, the new test checks that the overlay still exists and is visible. If Tab dismissed it, focus could end up somewhere harmless and the cause would be hard to see. It then closes the place and waits for outstanding API calls as the neighbouring tests do, so that late answers do not land in the next row. The extra cost is 40 or more key presses per row, with no waiting between them, plus opening each overlay twice more, which is probably the larger share.

@@ -1,8 +1,8 @@
 // The places of the catalogue that no route opens (the screens before the shell, the menu, and
 // what a screen lays over itself: sheets, context menus, choosers, pop-ups, alerts), worked by
 // keys: Tab from where the keyboard is reaches every control the place shows, each stop one the
-// member sees; and what lies over a screen holds the keys and takes the Back keys before the
-// screen beneath.
+// member sees; and what lies over a screen holds the keys, Tab and Shift+Tab going round its own
+// controls, and takes the Back keys before the screen beneath.
 #include "apptesting.h"
 #include "catalogueroutes.h"
 #include "keystesting.h"
@@ -22,6 +22,23 @@
 using keystesting::focus;
 
 namespace {
+
+// A control not reached after this many stops is never reached.
+constexpr int MostStops = 300;
+// Enough stops to go past the last control of a sheet, a menu or an alert and come in again at its
+// first, the rows of a short list among them.
+constexpr int StopsRoundAnOverlay = 40;
+
+// Whether a place of this kind keeps the keyboard from the screen beneath while it is open.
+bool holdsTheKeys(Kind kind)
+{
+    return kind == Kind::Sheet || kind == Kind::ContextMenu || kind == Kind::Alert || kind == Kind::Layer;
+}
+
+bool isIn(const QWidget *widget, const QWidget *holder)
+{
+    return widget && (widget == holder || holder->isAncestorOf(widget));
+}
 
 QString describe(const QWidget *control, const QWidget *window)
 {
@@ -76,31 +93,33 @@
             FocusRing::focusInto(shown);
         QVERIFY(focus());
 
-        // A list laid over the screen is a control of its own; a place with none (the splash) has
-        // nothing to reach.
-        QList<QWidget *> controls = keystesting::controlsOf(shown);
-        if (shown->focusPolicy() & Qt::TabFocus)
-            controls.append(shown);
-        // Round the window once at least: a list takes Tab through its rows before it lets go.
-        QSet<QWidget *> reached{focus()};
-        const auto missing = [&] {
-            QList<QWidget *> left = controls;
-            left.removeIf([&reached](QWidget *control) { return reached.contains(control); });
-            return left;
-        };
-        for (int i = 0; i < 300 && !missing().isEmpty(); ++i) {
-            QTest::keyClick(focus(), Qt::Key_Tab);
-            QVERIFY(focus());
-            QVERIFY2(FocusRing::showsWhenFocused(focus()),
-                     qPrintable(QStringLiteral("Tab stops on %1, out of sight").arg(describe(focus(), window))));
-            for (QWidget *w = focus(); w; w = w->parentWidget())
-                reached.insert(w);
-        }
-        QStringList missed;
-        for (QWidget *control : missing())
-            missed << describe(control, window);
-        QVERIFY2(missed.isEmpty(),
-                 qPrintable(QStringLiteral("Tab never reaches ") + missed.join(QStringLiteral(", "))));
+        walk(opened, Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+
+        opened.close();
+        apptesting::settle();
+        QVERIFY(m_calls->arrive());
+    }
+
+    // Tab and Shift+Tab go round what lies over a screen: either way its controls take the keyboard,
+    // and past the one at the end the keys stay on it, off the screen beneath.
+    void tabGoesRoundAnOverlay_data() { addOverlayRows("forward", "Tab", "Shift+Tab"); }
+
+    void tabGoesRoundAnOverlay()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, forward);
+        Opened opened;
+        open(m_places.at(place), opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isIn(focus(), opened.shown));
+
+        walk(opened, forward ? Qt::Key_Tab : Qt::Key_Backtab, StopsRoundAnOverlay);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened.shown && opened.shown->isVisible(), "it closed as the keyboard went round it");
 
         opened.close();
         apptesting::settle();
@@ -110,22 +129,7 @@
     // What lies over a screen (a sheet, a row's menu, an alert, a layer) holds the keyboard as it
     // opens and takes the Back keys before the screen beneath: Escape and Alt+Left close it, and the
     // screen under it stays.
-    void anOverlayTakesTheBackKeys_data()
-    {
-        QTest::addColumn<int>("place");
-        QTest::addColumn<bool>("escape");
-        for (qsizetype i = 0; i < m_places.size(); ++i) {
-            const Entry &entry = m_places.at(i);
-            if (entry.kind != Kind::Sheet && entry.kind != Kind::ContextMenu && entry.kind != Kind::Alert &&
-                entry.kind != Kind::Layer)
-                continue;
-            for (const bool escape : {true, false}) {
-                QTest::addRow("%s: %s/%s", qPrintable(kindName(entry.kind)), qPrintable(entry.name),
-                              escape ? "Escape" : "Alt+Left")
-                    << int(i) << escape;
-            }
-        }
-    }
+    void anOverlayTakesTheBackKeys_data() { addOverlayRows("escape", "Escape", "Alt+Left"); }
 
     void anOverlayTakesTheBackKeys()
     {
@@ -137,7 +141,7 @@
             return;
         QWidget *window = opened.window;
         const QPointer<QWidget> shown = opened.shown;
-        QVERIFY2(focus() && (focus() == shown || shown->isAncestorOf(focus())),
+        QVERIFY2(isIn(focus(), shown),
                  qPrintable(QStringLiteral("the keyboard is in %1").arg(keystesting::nameOf(focus()))));
         const QPointer<ViewController> beneath = KeyActions::screenOnTop(window).screen;
         QVERIFY(beneath);
@@ -158,6 +162,7 @@
     // A place opened, as the member sees it: in the window that holds it, its answers in.
     struct Opened
     {
+        Kind kind = Kind::Screen;
         std::unique_ptr<looktesting::Frame> frame;
         std::unique_ptr<ViewController> root;
         QWidget *window = nullptr;
@@ -172,6 +177,7 @@
 
     void open(const Entry &entry, Opened &opened)
     {
+        opened.kind = entry.kind;
         if (entry.arrange)
             entry.arrange();
         if (entry.make) {
@@ -198,6 +204,62 @@
         QVERIFY(QTest::qWaitForWindowActive(opened.window));
     }
 
+    // Two rows for each place that holds the keys over its screen, one for each of two keys: the
+    // bool `column` is true in the row named after `whenTrue`.
+    void addOverlayRows(const char *column, const char *whenTrue, const char *whenFalse)
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>(column);
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const Entry &entry = m_places.at(i);
+            if (!holdsTheKeys(entry.kind))
+                continue;
+            for (const bool value : {true, false}) {
+                QTest::addRow("%s: %s/%s", qPrintable(kindName(entry.kind)), qPrintable(entry.name),
+                              value ? whenTrue : whenFalse)
+                    << int(i) << value;
+            }
+        }
+    }
+
+    // Presses `key` (Tab, or Backtab for Shift+Tab) from where the keyboard is, `atLeast` times and
+    // until every control of the place has had it. Each stop is one the member sees, and lies on the
+    // place itself when that holds the keys.
+    void walk(const Opened &opened, Qt::Key key, int atLeast = 0)
+    {
+        const bool back = key == Qt::Key_Backtab;
+        const QString keyName = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        QWidget *window = opened.window;
+        QWidget *shown = opened.shown;
+        // A list laid over the screen is a control of its own; a place with none (the splash) has
+        // nothing to reach.
+        QList<QWidget *> controls = keystesting::controlsOf(shown);
+        if (shown->focusPolicy() & Qt::TabFocus)
+            controls.append(shown);
+        QSet<QWidget *> reached{focus()};
+        const auto missing = [&] {
+            QList<QWidget *> left = controls;
+            left.removeIf([&reached](QWidget *control) { return reached.contains(control); });
+            return left;
+        };
+        // More stops than controls: a list takes Tab through its rows before it lets go.
+        for (int i = 0; i < MostStops && (i < atLeast || !missing().isEmpty()); ++i) {
+            QTest::keyClick(focus(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(focus());
+            QVERIFY2(!holdsTheKeys(opened.kind) || isIn(focus(), shown),
+                     qPrintable(QStringLiteral("%1 leaves it for %2").arg(keyName, describe(focus(), window))));
+            QVERIFY2(FocusRing::showsWhenFocused(focus()),
+                     qPrintable(QStringLiteral("%1 stops on %2, out of sight").arg(keyName, describe(focus(), window))));
+            for (QWidget *w = focus(); w; w = w->parentWidget())
+                reached.insert(w);
+        }
+        QStringList missed;
+        for (QWidget *control : missing())
+            missed << describe(control, window);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(keyName + QStringLiteral(" never reaches ") + missed.join(QStringLiteral(", "))));
+    }
+
     std::unique_ptr<fixture::FixtureSite> m_site;
     std::unique_ptr<looktesting::ApiCalls> m_calls;
     QList<Entry> m_places;
